Loading or appending a backup can lose data without telling the operator. Once a table is full, each further entry overwrites the last one, yet the load ends as if everything had come in. Lines the reader does not recognise are counted, but the load never reports that count. After FILE Load, FILE Append or the start-up load, the operator should see a short notice saying how many entries each full table lost and how many lines were unknown. A station that is still in the table at the end, and a blank line, are not losses. A load that loses nothing shows no notice.

The reader stops each count at its table's capacity. `nextSlot` raises the count while it is below `cap` and otherwise returns the unchanged count, so the caller writes over the last entry. That rule is deliberate and I keep it. The weakness is that nobody learns it was applied: `nextSlot` returns the same kind of index in both cases, and `loadBackup` draws the map or the LATEST page and returns true.

Append is where this matters most. The table already holds the stations heard here, and the file brings more. Suppose both station tables stand at their capacity of 94, the last entry is ZZZ, and the file brings AAA, BBB and CCC, none of them known yet. Today ZZZ is overwritten by AAA, AAA by BBB and BBB by CCC. The operator sees an ordinary page and has lost three stations. With my change the message line then reads " No room, lost: 3 LATEST, 3 POSITS".

Unrecognised lines have a similar gap. `BackupReadResult` has a `skipped` member, but `loadBackup` reads only `oldHeardData` from the result. A damaged file that still contains one good line can therefore load with half its lines ignored, and the count that would reveal this is thrown away.

The obvious place for the new figures would be `BackupReadResult`, but that type is declared in Backup.h and other code uses `readBackupLines`: the benchmark, the fuzz target and the tests. I leave the type and the function's signature alone. The losses live in a local struct, `BackupLosses`, and a local function, `readInto`, does the reading and returns both results. `readBackupLines` passes on only the `result` half, so its callers get the same values as before, while `loadBackup` uses both halves.

For traffic and messages, counting is enough. `nextSlot` takes a third argument and increments it when the count is already at `cap`. Outgoing and incoming lines share one counter, because the operator sees both as messages. The order of the writes and the index returned do not change.

For the two station tables a plain count of overwrites would be wrong, because a station can be overwritten and then come back. Take the same full tables with ZZZ last, and a file naming AAA, BBB and then AAA again. There are three overwrites: ZZZ, then AAA, then BBB. At the end AAA is in the table, so only ZZZ and BBB are gone. A counter would report 3, but the right answer is 2.

So `nextNamedSlot` records the name of the entry about to be overwritten, and `finish` settles the list once all lines have been read. `keepGone` sorts the names, removes duplicates and drops every name that `findName` still finds in the table. What remains is the set of stations that were pushed out and are absent. This reuses the same 9-character comparison that decides whether a station is new in the first place, so the two views of a name cannot disagree.

The mail ring overflows differently. Its lines are gathered in `ring_`, and when there are more than `kMailRingLines` of them, `finish` moves the last one into the final place and cuts the rest. The lines lost are those from index `kMailRingLines - 1` up to, but not including, the last one. With 25 lines and a ring of 23, those are indices 22 and 23, so two lines. I count them before the assignment overwrites the first of them, and I leave out empty ones, because a ring that is not yet full is saved with blank lines in it.

Unknown lines need one correction too. `skipped` also counts blank lines, and a lone end-of-file character, as some old DOS programs write it, is a line of its own with no tag. Reporting those would raise a false alarm over a perfectly good file. `cleanLine` turns control characters into blanks and trims them, so both cases come out empty. A line that is empty after cleaning contains no comma and is therefore always among the skipped ones, which means I can subtract the number of such lines safely. For the lines "junk", an empty line, a lone character 26 and "x,1", `skipped` is 4 as today, and the notice reads " 2 unknown lines".

I do that subtraction only when `skipped` is above zero. A clean file then pays nothing for it, which matters a little because the benchmark measures `readBackupLines`. The other added costs on a clean file include an extra argument where a slot is taken and two calls of `keepGone` on empty lists.

The text names the pages the operator knows: LATEST, POSITS, ALL, MSGS and MAIL. It lists only what is above zero, so a complete load gives an empty text and no notice. With two-digit counts everything fits in 80 columns. A badly damaged file could produce larger numbers, so the text is cut to 80 characters, with the station tables first because they matter most.

The notice comes last in `loadBackup`, after `drawMapView` or `showLatestPage`, since either would probably draw over it. I considered `askKey`, which the old heard data warning uses, but it waits for a key. `loadBackup` also runs from the main loop at start-up, where an unattended station should not be held up. A message line is enough there, although I would still check how long it stays on the screen before the loop draws its first page.

A test should pin down several things. Appending new stations to full tables should show the right counts, with the last file station in the final slot as now. The AAA, BBB, AAA sequence should report 2 and not 3. Blank lines should leave `skipped` as it is but produce no notice, and a full but complete backup should also load without one. A mail ring of 25 non-blank lines should report 2.

I am not changing which entry gives way when a table is full. Refusing new stations, or dropping the oldest, might be a better policy, but it would alter what existing files load to, and the rule is documented. The notice at least lets the operator save first, or load the file on its own, once they know there was no room.

@@ -38,6 +38,44 @@
 // A backup is some 40 kB when every table is full; anything far larger is not one.
 constexpr std::uintmax_t kMaxBackupBytes = 1u << 20;
 
+// What a reading could not keep: entries overwritten because their table was full, and lines of
+// the file with no tag the reader knows.
+struct BackupLosses {
+  // Names (9 characters) pushed out of the full table; after Reader::finish only those that are
+  // in it no more, each once.
+  std::vector<std::string> latest, stations;
+  int traffic = 0;
+  int messages = 0;  // outgoing and incoming lines together
+  int mail = 0;      // mail ring lines that were not blank
+  int unknown = 0;   // lines without a known tag, blank ones not counted
+};
+
+// The losses as one message line, named by the pages that show the tables; "" when there are none.
+std::string lossText(const BackupLosses& l) {
+  struct Part {
+    int count;
+    const char* page;
+  };
+  const Part parts[] = {
+      {static_cast<int>(l.latest.size()), "LATEST"},
+      {static_cast<int>(l.stations.size()), "POSITS"},
+      {l.traffic, "ALL"},
+      {l.messages, "MSGS"},
+      {l.mail, "MAIL"},
+  };
+  std::string text;
+  for (const Part& p : parts) {
+    if (p.count <= 0) continue;
+    text += text.empty() ? " No room, lost: " : ", ";
+    text += std::to_string(p.count) + " " + p.page;
+  }
+  if (l.unknown > 0) {
+    text += text.empty() ? " " : "; ";
+    text += std::to_string(l.unknown) + (l.unknown == 1 ? " unknown line" : " unknown lines");
+  }
+  return left(text, 80);
+}
+
 class Reader {
  public:
   Reader(Station& st, LoadMode mode) : st_(st), t_(st.tables), mode_(mode) {}
@@ -87,9 +125,13 @@
   }
 
   void finish() {
+    keepGone(losses.latest, t_.latest, t_.latestCount);
+    keepGone(losses.stations, t_.records, t_.stationCount);
     if (mode_ == LoadMode::Load) {
       if (ring_.size() > static_cast<std::size_t>(kMailRingLines)) {
-        // Full: the last line is overwritten by further ones.
+        // Full: the last line is overwritten by further ones. A blank one overwritten is no loss.
+        losses.mail = static_cast<int>(std::count_if(ring_.begin() + (kMailRingLines - 1), ring_.end() - 1,
+                                                     [](const std::string& s) { return !s.empty(); }));
         ring_[kMailRingLines - 1] = ring_.back();
         ring_.resize(kMailRingLines);
       }
@@ -98,12 +140,38 @@
   }
 
   BackupReadResult result;
+  BackupLosses losses;
 
  private:
-  // The next entry of a table holding 1..count (capacity `cap`): the last one once it is full.
-  static int nextSlot(int& count, int cap) {
-    if (count < cap) ++count;
+  // The next entry of a table holding 1..count (capacity `cap`): the last one once it is full,
+  // which loses the line that stood there.
+  static int nextSlot(int& count, int cap, int& lost) {
+    if (count < cap)
+      ++count;
+    else
+      ++lost;
     return count;
+  }
+
+  // The same for a table of stations: the name that stood in the last entry goes to `pushedOut`.
+  template <typename Table>
+  static int nextNamedSlot(const Table& table, int& count, int cap, std::vector<std::string>& pushedOut) {
+    if (count < cap)
+      ++count;
+    else
+      pushedOut.emplace_back(table[static_cast<std::size_t>(count)].view().substr(0, 9));
+    return count;
+  }
+
+  // Leaves in `names` each station once, and only those not in the table: one that a later line
+  // of the file brought back is not lost.
+  template <typename Table>
+  static void keepGone(std::vector<std::string>& names, const Table& table, int count) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& n) { return findName(table, count, n) != 0; }),
+                names.end());
   }
 
   void centre(std::string_view rest) {
@@ -145,7 +213,7 @@
     }
     int i = findName(t_.latest, t_.latestCount, name);
     const bool fresh = i == 0;
-    if (fresh) i = nextSlot(t_.latestCount, kMaxLatest);
+    if (fresh) i = nextNamedSlot(t_.latest, t_.latestCount, kMaxLatest, losses.latest);
     setLatestLine(t_, i, line.view());
     if (fresh) {
       t_.latestHeader[static_cast<std::size_t>(i)].assign(" ");
@@ -207,20 +275,20 @@
     const std::string_view name = r.view().substr(0, 9);
     if (trimRightView(name).empty() || name == t_.records[0].view().substr(0, 9)) return;
     int i = findName(t_.records, t_.stationCount, name);
-    if (i == 0) i = nextSlot(t_.stationCount, kMaxRecord);
+    if (i == 0) i = nextNamedSlot(t_.records, t_.stationCount, kMaxRecord, losses.stations);
     setStationRecord(t_, i, r.view());
     t_.nextSendTime[static_cast<std::size_t>(i)] = 0.0f;
     t_.sendInterval[static_cast<std::size_t>(i)] = 8;
   }
 
   void traffic(std::string_view rest) {
-    const int i = nextSlot(t_.trafficCount, kMaxTraffic);
+    const int i = nextSlot(t_.trafficCount, kMaxTraffic, losses.traffic);
     t_.traffic[static_cast<std::size_t>(i)].assign(cleanLine(rest, false));
   }
 
   void outgoing(std::string_view rest) {
     OutgoingMessages& o = st_.messages.outgoing;
-    const int i = nextSlot(o.count, OutgoingMessages::kMax);
+    const int i = nextSlot(o.count, OutgoingMessages::kMax, losses.messages);
     o.lines[static_cast<std::size_t>(i)].assign(cleanLine(rest, false));
     o.nextDue[static_cast<std::size_t>(i)] = st_.clock() + st_.pf.random.next() * 60.0f;
     o.period[static_cast<std::size_t>(i)] = 120.0f;
@@ -231,7 +299,7 @@
     IncomingMessages& in = st_.messages.incoming;
     // Both message tables share their lines.
     const int cap = std::max(1, std::min(IncomingMessages::kMax, MessageState::kShared - st_.messages.outgoing.count));
-    const int i = nextSlot(in.count, cap);
+    const int i = nextSlot(in.count, cap, losses.messages);
     in.lines[static_cast<std::size_t>(i)].assign(cleanLine(rest, false));
     in.duplicates[static_cast<std::size_t>(i)] = 0;
   }
@@ -255,13 +323,34 @@
   return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return knownTag(l); });
 }
 
-BackupReadResult readBackupLines(Station& st, const std::vector<std::string>& lines, LoadMode mode) {
+namespace {
+
+// One reading of a backup: what every caller gets, and what was lost on the way.
+struct ReadOutcome {
+  BackupReadResult result;
+  BackupLosses losses;
+};
+
+ReadOutcome readInto(Station& st, const std::vector<std::string>& lines, LoadMode mode) {
   if (st.tables.stationCount <= 0 || st.tables.latestCount <= 0) mode = LoadMode::Load;
   Reader reader(st, mode);
   if (mode == LoadMode::Load) reader.clearForLoad();
   for (const auto& l : lines) reader.line(l);
   reader.finish();
-  return reader.result;
+  if (reader.result.skipped > 0) {
+    // A blank line, or one with only an end-of-file character, has no comma and so was skipped,
+    // but nothing is lost with it.
+    const auto blank = std::count_if(lines.begin(), lines.end(),
+                                     [](const std::string& l) { return cleanLine(l, false).empty(); });
+    reader.losses.unknown = reader.result.skipped - static_cast<int>(blank);
+  }
+  return {reader.result, reader.losses};
+}
+
+}  // namespace
+
+BackupReadResult readBackupLines(Station& st, const std::vector<std::string>& lines, LoadMode mode) {
+  return readInto(st, lines, mode).result;
 }
 
 bool loadBackup(Station& st, const std::string& name, LoadMode mode) {
@@ -286,7 +375,8 @@
     showMessageLine(st, " " + file + " is not a backup file: nothing loaded", 12);
     return false;
   }
-  const BackupReadResult r = readBackupLines(st, *lines, mode);
+  const ReadOutcome outcome = readInto(st, *lines, mode);
+  const BackupReadResult& r = outcome.result;
   if (r.oldHeardData) {
     showLatestPage(st);
     std::string key;
@@ -300,5 +390,8 @@
     drawMapView(st);
   else
     showLatestPage(st);
+  // After the page, which may draw over the message line; a load that lost nothing says nothing.
+  const std::string lost = lossText(outcome.losses);
+  if (!lost.empty()) showMessageLine(st, lost, 14);
   return true;
 }
